Writing a keygroup block first blanks every zone's name and then overwrites the names of the zones in use, and the zone's address is worked out in two places. Make each zone visibly either filled or blank, with its address defined once, and keep the output bytes identical.

PutKeygroup currently handles zones in two passes. The first pass puts a blank name into every one of the kMaxZones zones, and the second calls PutZone for the zones the keygroup describes, which overwrites some of those blanks. A reader has to combine both loops to see what a given zone ends up holding. The expression block + kZonesOffset + kZoneBytes * z also appears both in PutZone and in the blanking loop, so a change to the zone layout would have to be made twice.

I prefer a single loop over z up to kMaxZones that chooses between PutZone and a blank name. The loop bound alone then enforces the limit, so the double condition on zones.size() and kMaxZones goes away. The address moves into a small helper, ZoneAt, which both users call. I considered passing a default ZoneDescription to PutZone for the unused zones, but its highVelocity defaults to 127, so p[13] of a blank zone would change. Blank zones must therefore still receive only a name.

With two zones, the present code writes blank names to zones 0 to 3 and then fills zones 0 and 1. The new loop fills zones 0 and 1 and writes blank names to zones 2 and 3. The result is the same because EncodeName always yields 12 codes, padded with spaces, so PutZone leaves nothing of an earlier blank name behind. With five zones, both versions write the first four and ignore the fifth, while block[31] is 5 unless zonesInUse overrides it.

Nothing changes for callers of MakeProgram, since only the order and number of writes within a block differ. A test should pin down the bytes of keygroups with no zones, two zones and five zones, including that an unused zone carries a blank name and that its velocity bytes are not filled from the ZoneDescription defaults. The existing program file tests probably cover part of this already, which still has to be checked.

@@ -31,9 +31,15 @@
     return static_cast<uint8_t>(value);
 }
 
+// Where zone z of a keygroup block starts.
+uint8_t* ZoneAt(uint8_t* block, size_t z)
+{
+    return block + kZonesOffset + kZoneBytes * z;
+}
+
 void PutZone(uint8_t* block, size_t z, const ZoneDescription& zone)
 {
-    uint8_t* p = block + kZonesOffset + kZoneBytes * z;
+    uint8_t* p = ZoneAt(block, z);
     PutName(p, zone.sample);
     p[12] = zone.lowVelocity;
     p[13] = zone.highVelocity;
@@ -61,12 +67,13 @@
     block[15] = keygroup.release;
     // An override lets the count disagree with the zones that are actually written.
     block[31] = keygroup.zonesInUse.value_or(static_cast<uint8_t>(keygroup.zones.size()));
-    // Every zone starts blank, as an empty zone is on the sampler.
-    for (size_t z = 0; z < kMaxZones; ++z)
-        PutName(block + kZonesOffset + kZoneBytes * z, "");
     // Zones beyond the fourth are ignored, while the count above still reflects zones.size().
-    for (size_t z = 0; z < keygroup.zones.size() && z < kMaxZones; ++z)
-        PutZone(block, z, keygroup.zones[z]);
+    for (size_t z = 0; z < kMaxZones; ++z) {
+        if (z < keygroup.zones.size())
+            PutZone(block, z, keygroup.zones[z]);
+        else
+            PutName(ZoneAt(block, z), "");  // blank, as an empty zone is on the sampler
+    }
 }
 
 }  // namespace
